The member picker test for rows that lead to no owned card can pass even when the picker is wrong. It compares the team once after two taps, so a card wrongly put in by the first tap and taken out by the second goes unnoticed. Its malformed row name also contains the id of a card already sold. We want wrong taps caught one by one, including on malformed names that contain an owned card's id.

The present test removes card 14 from `cardBagList`, calls `SelectMember` on its row, renames the row to "x14", calls `SelectMember` again, and only then compares `teamCards` with {11, 12, -1, -1, -1}. `SelectMember` is a toggle, so two wrong calls can cancel each other out. Suppose the picker ignored ownership and also read 14 out of "x14". The first call would give {11, 12, 14, -1, -1} and the second would take 14 out again, so the single comparison at the end would still pass.

The malformed name has a second weakness. When the row is called "x14", card 14 is no longer in the bag. A picker that checks ownership correctly but reads names too loosely would find 14, see that the card is gone, and do nothing. The unchanged team therefore says little about how the name is handled. The later `IdOf` check does cover "x14" itself, but it does not show what a tap does with such a name while the card is still owned.

For the first weakness I compare `teamCards` after each call, which means `unchanged` has to be declared before the first one. For the second I want a separate test in which no card is sold. I use the row of card 12, because it is owned and already sits in slot 1. A loose reading of its name would then take it out, which changes the team whatever the cost limit is. Putting card 14 in instead would make the result depend on card costs, which I would have to look up first. I also prefer a separate test to reordering the existing one, since the sold card and the malformed name are different reasons for a tap to do nothing.

The names are "x12", "12x", "x12x" and "12/13", so the extra characters come before the digits, after them, on both sides, and as a second number behind a separator. With "12x", a parser that stops at the first non-digit would return 12, and the tap would leave {11, -1, -1, -1, -1}. The new test expects {11, 12, -1, -1, -1} and `std::nullopt` from `ObjectNames::IdOf`. It compares inside the loop, so two wrong toggles cannot hide each other there either, and `SCOPED_TRACE` names the failing input.

A test that only expects nothing to happen would also pass if `SelectMember` had no effect on this row at all. I therefore finish by giving the row its proper name "12" and expecting one more call to take the member out, which leaves {11, -1, -1, -1, -1}. The picker is documented as toggling cards in and out of slots 1 to 4 on the player model at once, so no server reply is needed. The picker itself needs no change, and the existing checks on "x14", "-1" and the large id keep their expectations.

@@ -157,18 +157,42 @@
   EXPECT_EQ(leader->getGuideItem(), first);
 }
 
+TEST_F(TeamPickersTest, ANameThatMerelyContainsAnOwnedCardsIdDoesNothing) {
+  auto picker = Members();
+  const auto row = Row(picker, 12);
+  ASSERT_TRUE(row);
+  auto* me = Obj_MyselfPlayer::GetMe();
+  // Card 12 is owned and stands in slot 1, so a tap that read 12 out of one of these names would
+  // take it out of the team.
+  const std::array<int64_t, 5> unchanged{11, 12, -1, -1, -1};
+  for (const char* name : {"x12", "12x", "x12x", "12/13"}) {
+    SCOPED_TRACE(name);
+    row->SetName(name);
+    picker->SelectMember(row);
+    EXPECT_EQ(me->teamCards, unchanged);
+    EXPECT_EQ(ObjectNames::IdOf(row), std::nullopt);
+  }
+  // Under its proper name the same row does toggle the member out, so it was the names that kept
+  // the team as it was.
+  row->SetName("12");
+  picker->SelectMember(row);
+  const std::array<int64_t, 5> without12{11, -1, -1, -1, -1};
+  EXPECT_EQ(me->teamCards, without12);
+}
+
 TEST_F(TeamPickersTest, RowsNamedByNoNumberOrACardNoLongerOwnedDoNothing) {
   auto picker = Members();
   const auto row = Row(picker, 14);
   ASSERT_TRUE(row);
   auto* me = Obj_MyselfPlayer::GetMe();
   std::erase_if(me->cardBagList, [](const auto& card) { return card->cardGuid == 14; });  // sold meanwhile
+  const std::array<int64_t, 5> unchanged{11, 12, -1, -1, -1};
   // The row is still there but its card is gone from the bag, so the tap must not put id 14 into a
-  // slot.
+  // slot. The team is compared after each tap, since a second wrong toggle would undo the first.
   picker->SelectMember(row);
+  EXPECT_EQ(me->teamCards, unchanged);
   row->SetName("x14");
   picker->SelectMember(row);
-  const std::array<int64_t, 5> unchanged{11, 12, -1, -1, -1};
   EXPECT_EQ(me->teamCards, unchanged);
   // A name that is not wholly a number gives no id, which differs from the valid number -1 read
   // next.
